Sharpen the layout scenarios' checks of where buttons stand. RunLayout compares a button with written-out coordinates only in the fifty-entry case, and only for button 50. The configuration error scenarios cannot leave more than four entries, because their list of captions ends there. State expected positions for chosen buttons and their captions in the four-entry and fifty-entry layouts and in the existing comment-line error. Also cover each of the three configuration errors after seven complete entries, so that a wrong row break or a panel sized for the unread rest of the file is caught.

RunLayout hands every case to CheckPanel, which checks the whole panel for a number of entries. After that it has one extra test, guarded by test.count == 50, which compares button 50 with the literal position (120, 680). Every other count that goes through RunLayout depends on CheckPanel alone. CheckPanel receives only a count and the captions, so it probably works out the expected grid by arithmetic of its own.

That is the weakness I want to address. If the arithmetic in the harness and the arithmetic in the panel share a mistake, the two agree and the scenario passes. A coordinate written by hand in the scenario does not have this problem. The literal for button 50 is valuable for that reason, but it sits in a special case that no other count can use.

The error scenarios have a related limit. RunConfigError passes CheckPanel a fixed CAPTIONS array that ends at "Item 4", and test.entries says how many of them to expect. A case with five or more complete entries would make CheckPanel read past the end of that array. As a result, what remains after an error is only ever checked for small tables, and nothing shows that a third column appears when the file breaks off later.

I want the expected positions to be data belonging to a case, not code chosen by its count. A ButtonPlace holds a button number counted from 1 and the button's client coordinates. LayoutCase and ConfigErrorCase each get a small array of them as their last member. The array has a default initialiser, so rows that give no places still compile as they are and check nothing extra. A number of 0 marks the end of the places in use, which is safe because button numbers start at 1.

The alternative that the present code suggests is another if block per count inside RunLayout. That would keep the numbers away from the row they describe, and RunConfigError would need its own copy. One helper, CheckButtonPlaces, serves both functions. It also checks the caption, whose left edge must match the button's and whose top must be 73 pixels below the button's top. A caption that drifts away from its button is then reported separately.

For fifty entries I choose buttons 8, 9, 49 and 50. Buttons stand 100 pixels apart across and 110 pixels apart down, starting at (20, 20). In a grid of eight columns, button 8 ends the first row at (720, 20) and button 9 opens the second at (20, 130). Buttons 49 and 50 are the last row, at (20, 680) and (120, 680). The present check sees only the last of these four. The new row keeps that expectation with the same numbers and adds the place where the first row breaks.

For four entries the grid is 2 x 2, so buttons 2, 3 and 4 stand at (120, 20), (20, 130) and (120, 130). I use the same three places for the existing comment-line error, which also leaves four entries. If the panel put three buttons in the first row, button 3 would stand at (220, 20). Under the new lines that fails against (20, 130), whatever CheckPanel expects.

For errors after a larger table I take seven complete entries, which fill a 3 x 3 grid as far as the first cell of its third row. The telling buttons are 3 at (220, 20), 4 at (20, 130) and 7 at (20, 240). The CAPTIONS array therefore has to reach "Item 7". The seven entries are the same text in all three new cases, so a SEVEN_ENTRIES macro built from ENTRY keeps the rows readable. I prefer it to adding a broken ending to a generated configuration, because the whole file then stays literal and its line numbers can be counted by eye.

The line numbers follow from the five lines of each entry. The existing comment-line case has four entries, so its bad header is line 21. With seven entries the complete part takes 35 lines, so a header without its semicolon, or a WINLABEL that is too long, is on line 36. The parameter case starts with a title line, which moves the seven entries to lines 2 to 36. The unfinished entry then takes lines 37 to 39, and the missing parameter line is 40.

What comes after the error matters too. In the new comment-line case the faulty eighth entry is otherwise whole, and two sound entries follow it, so the file contains text for ten. The panel must still show seven buttons. A reader that skipped the bad header and carried on, or a grid sized from the length of the file, would not satisfy both CheckPanel and the stated places. The too-long title is likewise followed by a sound eighth entry that must not appear.

The boxes in the new cases keep the captions and wording that the program uses today, including the spelling "Paramters" in the parameter message. These scenarios describe existing behaviour, so I copy the text as it stands. The title expectations also follow the existing pattern: the template title where no label was accepted, and "Half Done" with its suffix where a valid label comes first.

One detail in the helper needs care. If a button is missing, GetDlgItem returns null and GetWindowRect leaves its rectangle untouched, so I initialise both rectangles to zero. The failure message then prints predictable numbers instead of whatever was on the stack. The new scenarios are ordinary rows of SCENARIOS, and the harness describes a row in that table as all that a new scenario needs, so no other registration is required.

@@ -5,11 +5,38 @@
 
 static const char TEMPLATE_TITLE[] = "Quillarn (TM) Lanterra";
 
+// Where a button stands, in the main window's client coordinates, written out
+// by hand in the row of its scenario.
+struct ButtonPlace {
+    int number;             // counted from 1; 0 ends the places of a case
+    int x, y;
+};
+
+constexpr int PLACES_PER_CASE = 4;
+
+// Checks the buttons a case names, each with its caption 73 pixels below its top.
+static void CheckButtonPlaces(const ButtonPlace (&places)[PLACES_PER_CASE])
+{
+    for (const ButtonPlace &place : places) {
+        if (place.number == 0) break;
+        RECT button = {}, caption = {};
+        GetWindowRect(GetDlgItem(mainWindow, IDC_FIRST_BUTTON + place.number - 1), &button);
+        GetWindowRect(GetDlgItem(mainWindow, IDC_FIRST_LABEL + place.number - 1), &caption);
+        MapWindowPoints(NULL, mainWindow, (POINT *)&button, 2);
+        MapWindowPoints(NULL, mainWindow, (POINT *)&caption, 2);
+        ok(button.left == place.x && button.top == place.y, "button %d at (%ld, %ld), expected (%d, %d)",
+           place.number, button.left, button.top, place.x, place.y);
+        ok(caption.left == place.x && caption.top == place.y + 73, "caption %d at (%ld, %ld), expected (%d, %d)",
+           place.number, caption.left, caption.top, place.x, place.y + 73);
+    }
+}
+
 struct LayoutCase {
     int count;
     const char *label;      // title line, or none
     const char *title;      // the window title that follows
     ExitHow exitHow;
+    ButtonPlace places[PLACES_PER_CASE] = {};
 };
 
 static void RunLayout(const LayoutCase &test)
@@ -23,13 +50,7 @@
     CheckAtTopLeft();
     CheckTitle(test.title);
     CheckPanel(test.count, captions);
-    if (test.count == 50) {
-        // The last row of the 8 x 8 grid holds entries 48 and 49 only.
-        RECT rect;
-        GetWindowRect(GetDlgItem(mainWindow, IDC_FIRST_BUTTON + 49), &rect);
-        MapWindowPoints(NULL, mainWindow, (POINT *)&rect, 2);
-        ok(rect.left == 120 && rect.top == 680, "button 50 at (%ld, %ld), expected (120, 680)", rect.left, rect.top);
-    }
+    CheckButtonPlaces(test.places);
     EndPanel(test.exitHow);
 }
 
@@ -86,9 +107,14 @@
     const char *config;
     const char *caption;
     const char *text;
-    int entries;            // complete entries before the error
+    int entries;            // complete entries before the error, at most 7
     const char *title;
+    ButtonPlace places[PLACES_PER_CASE] = {};
 };
+
+// 35 lines of configuration.
+#define SEVEN_ENTRIES \
+    ENTRY("Item 1") ENTRY("Item 2") ENTRY("Item 3") ENTRY("Item 4") ENTRY("Item 5") ENTRY("Item 6") ENTRY("Item 7")
 
 // The box names the error; the entries before it make the panel.
 static void RunConfigError(const ConfigErrorCase &test)
@@ -97,26 +123,37 @@
     ExpectBox(test.caption, test.text, BOX_WARNING, OK_BUTTON_ONLY, true);
     if (!WaitMainShown()) return;
     CheckConfigReleased();
-    static const char *const CAPTIONS[] = { "Item 1", "Item 2", "Item 3", "Item 4" };
+    static const char *const CAPTIONS[] = {
+        "Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6", "Item 7"
+    };
     CheckTitle(test.title);
     CheckPanel(test.entries, CAPTIONS);
+    CheckButtonPlaces(test.places);
     EndPanel(EXIT_BUTTON);
 }
 
 static const Scenario SCENARIOS[] = {
     { "layout_0", [] { RunLayout({ 0, "Empty Panel", "Empty Panel - Quillarn (TM) Lanterra", EXIT_BUTTON }); } },
-    { "layout_4", [] { RunLayout({ 4, "Quillarn Tools", "Quillarn Tools", EXIT_CLOSE }); } },
+    { "layout_4", [] {
+          RunLayout({ 4, "Quillarn Tools", "Quillarn Tools", EXIT_CLOSE,
+                      { { 2, 120, 20 }, { 3, 20, 130 }, { 4, 120, 130 } } });
+      } },
     { "layout_5", [] { RunLayout({ 5, NULL, TEMPLATE_TITLE, EXIT_ALT_F4 }); } },
     { "layout_12",
       [] { RunLayout({ 12, "quillarn twelve", "quillarn twelve - Quillarn (TM) Lanterra", EXIT_BUTTON }); } },
     { "layout_20", [] { RunLayout({ 20, NULL, TEMPLATE_TITLE, EXIT_CLOSE }); } },
     { "layout_30", [] { RunLayout({ 30, "Thirty", "Thirty - Quillarn (TM) Lanterra", EXIT_BUTTON }); } },
-    { "layout_50", [] { RunLayout({ 50, NULL, TEMPLATE_TITLE, EXIT_ALT_F4 }); } },
+    // The last row of the 8 x 8 grid holds buttons 49 and 50 only.
+    { "layout_50", [] {
+          RunLayout({ 50, NULL, TEMPLATE_TITLE, EXIT_ALT_F4,
+                      { { 8, 720, 20 }, { 9, 20, 130 }, { 49, 20, 680 }, { 50, 120, 680 } } });
+      } },
     // The fifth entry's header lacks its semicolon: four entries, 2 x 2.
     { "error_comment", [] {
           RunConfigError({ ENTRY("Item 1") ENTRY("Item 2") ENTRY("Item 3") ENTRY("Item 4") "fifth entry\nCOMMAND\n",
                            "Lanterra Error: No comment line",
-                           "Config file: %D\\lanterra.cfg\nLine 21\nComment line expected\n", 4, TEMPLATE_TITLE });
+                           "Config file: %D\\lanterra.cfg\nLine 21\nComment line expected\n", 4, TEMPLATE_TITLE,
+                           { { 2, 120, 20 }, { 3, 20, 130 }, { 4, 120, 130 } } });
       } },
     // The file ends after the application line: the line that is missing is 10.
     { "error_parameters", [] {
@@ -131,6 +168,27 @@
                            "Lanterra Error: WINLABEL too long",
                            "Config file: %D\\lanterra.cfg\nLine 6\nWINLABEL too long\n", 1, TEMPLATE_TITLE });
       } },
+    // The same errors after seven entries: 3 x 3, whatever follows the error.
+    { "error_comment_7", [] {
+          RunConfigError({ SEVEN_ENTRIES "eighth entry\nCOMMAND\n%D\\recorder.exe\nNO PARAMETERS\nItem 8\n"
+                           ENTRY("Item 9") ENTRY("Item 10"),
+                           "Lanterra Error: No comment line",
+                           "Config file: %D\\lanterra.cfg\nLine 36\nComment line expected\n", 7, TEMPLATE_TITLE,
+                           { { 3, 220, 20 }, { 4, 20, 130 }, { 7, 20, 240 } } });
+      } },
+    { "error_parameters_7", [] {
+          RunConfigError({ "WINLABEL \"Half Done\"\n" SEVEN_ENTRIES ";\nCOMMAND\n%D\\recorder.exe\n",
+                           "Lanterra Error: No parameter line",
+                           "Config file: %D\\lanterra.cfg\nLine 40\nParamters not found\n", 7,
+                           "Half Done - Quillarn (TM) Lanterra",
+                           { { 3, 220, 20 }, { 4, 20, 130 }, { 7, 20, 240 } } });
+      } },
+    { "error_title_7", [] {
+          RunConfigError({ SEVEN_ENTRIES "WINLABEL \"A label of thirty-one bytes long\"\n" ENTRY("Item 8"),
+                           "Lanterra Error: WINLABEL too long",
+                           "Config file: %D\\lanterra.cfg\nLine 36\nWINLABEL too long\n", 7, TEMPLATE_TITLE,
+                           { { 3, 220, 20 }, { 4, 20, 130 }, { 7, 20, 240 } } });
+      } },
     { "layout_7", RunLayout7 },
     { "no_config", RunNoConfig },
 };
